The per-tick numbers that capture runs on are tested only at frame rates that divide 48000 evenly, and the upper rate limit only with a value far beyond it. Cover uneven rates, the exact limit and every supported rate, so arithmetic on the frame path can't drift unnoticed.

The audio block size and the frame duration that `derive` produces are what the engine works with on every tick, so they are computed once, up front, and have to be right. Any later attempt to make that arithmetic cheaper will lean on this table. Near the frame rate rows, the table uses 0, which becomes 1, and 4'000'000'000, which becomes 240. The rows after them stay at 30. All of these rates divide 48000 without a remainder, so the order of division and doubling makes no difference to the expected `audio_block`.

The order does matter for other rates. `Capture` describes the block as interleaved stereo samples, 48000 ÷ fps × 2. At 72 frames per second the integer division gives 666, and doubling gives 1332. The tempting shortcut of 96000 ÷ fps gives 1333, an odd count that splits a left/right pair. Both forms agree at 1 (96000), at 30 (3200) and at 240 (400), so the present rows let the shortcut through. A row for 72 expects 1332, together with a frame duration of 13'888'888 ns, 6480 memory slots and 1440 frames per segment.

The limit has a similar gap. A given rate of 4'000'000'000 yields 240 and one replacement whether the comparison is strict or not. If a rate of exactly 240 were wrongly treated as out of range, the frame rate would still come out as 240 and only a needless replacement would show. I therefore want 240 to expect zero replacements and 241 to expect 240 with one replacement. The other numbers in those two rows are identical, since both run at 240.

Rows alone would pin a few chosen rates, so I also go through 1 to `kMaxFps` and check that each rate is kept, that nothing is replaced, and that the audio block and frame duration follow the integer formulas. Using `kMaxFps` keeps the loop tied to the declared limit, while the literal rows for 240 and 241 still notice if that limit moves. Labelling each pass with its rate makes a failure easy to place. I leave the wording of the message for 241 unchecked, because the count already settles whether the rate was replaced. The loop only repeats a small calculation 240 times, so it should add little to the test's running time.

@@ -129,6 +129,12 @@
          1600, 0},
         {with([](auto& s) { s.fps = 0; }), 1280, 720, 1, 90, 90, 90, 20, 1'000'000'000, 96000, 1},
         {with([](auto& s) { s.fps = 4'000'000'000u; }), 1280, 720, 240, 21600, 90, 21600, 4800, 4'166'666, 400, 1},
+        // 48000 / 72 leaves a remainder: 666 stereo pairs make 1332 samples, where 96000 / 72 would
+        // give 1333 and split a pair.
+        {with([](auto& s) { s.fps = 72; }), 1280, 720, 72, 6480, 90, 6480, 1440, 13'888'888, 1332, 0},
+        // The highest rate is kept as given; one more is replaced.
+        {with([](auto& s) { s.fps = 240; }), 1280, 720, 240, 21600, 90, 21600, 4800, 4'166'666, 400, 0},
+        {with([](auto& s) { s.fps = 241; }), 1280, 720, 240, 21600, 90, 21600, 4800, 4'166'666, 400, 1},
         // 32-bit products would wrap here.
         {with([](auto& s) { s.buffer_secs = 4'000'000'000u; s.disk = true; s.disk_minutes = 4'000'000'000u; }), 1280,
          720, 30, 120'000'000'000ull, 240'000'000'000ull, 7'200'000'000'000ull, 600, 33'333'333, 3200, 0},
@@ -153,6 +159,16 @@
         EXPECT_EQ(got.audio_block, c.audio_block);
         EXPECT_EQ(got.replaced.size(), c.replaced);
     }
+    // Every rate the engine runs at is kept, and its per-tick values are rounded down, the audio to
+    // whole stereo pairs.
+    for (std::uint32_t fps = 1; fps <= kelvra_3::replay::kMaxFps; ++fps) {
+        Capture got = kelvra_3::replay::derive(with([fps](auto& s) { s.fps = fps; }));
+        SCOPED_TRACE(fps);
+        EXPECT_EQ(got.fps, fps);
+        EXPECT_TRUE(got.replaced.empty());
+        EXPECT_EQ(got.audio_block, 48000 / fps * 2);
+        EXPECT_EQ(got.frame_duration_ns, 1'000'000'000 / fps);
+    }
     EXPECT_EQ(kelvra_3::replay::derive(with([](auto& s) { s.fps = 0; })).replaced.at(0),
               "frame rate 0 cannot be used; using 1");
 }
